After a full rebuild, debug builds check only that there is one token list and one attribute list per row. Nothing looks at what the lists hold, so a skipped stretch of text, a wrong token text or a missing attribute change goes unnoticed until painting or a token walk goes wrong, far from the cause. I want a debug build to stop at the end of a rebuild when the stored tokens do not cover the text with the right texts, or when the stored changes would not paint every token in its style. Release builds and the lists themselves must stay as they are.

RebuildTokens finishes by calling grid.AssertListsMatchRows(), which compares the number of token lists and attribute lists with the number of rows. The lists are sized to the row count before the scan starts, so that assertion can hardly fail here. It says nothing about whether the right tokens and changes ended up in the right rows.

The contents do carry promises that other code relies on. The tokens are one stream over the whole text, each stored in the list of the row it starts on. A row that holds tokens also holds at least one attribute change, so that looking up the attributes in effect stays short. If the row bookkeeping broke one of these, the first symptom would be a wrongly coloured word or a token walk that jumps, and neither points back to the rebuild.

I want two separate walks over the finished lists, because tokens and paint fail for different reasons and the assertion text should say which one failed. Both read the lists as any other reader would, after everything has been stored. Checking each token as the scanner delivers it would be simpler, but it would only test the scanner. It would miss a row handed over to the wrong slot or a text written badly.

TokensCoverText keeps the position where the next token must start, beginning at (0, 0). For each stored token it compares the start with that position, rejects an end before the start, and compares the stored text with what SpanText gives for the same positions. If the end column is below the row's length, the next start is one column further on; otherwise the token has consumed the line end and the next start is column 0 of the following row. Rows inside a long comment hold no tokens and simply contribute nothing. At the end, the last token must reach EndOfText, otherwise a scan that stopped early would pass.

ChangesPaintTokens carries the change in effect from row to row. At each token it takes the row's next change if that change lies at the token's start column, then asks whether the token can be painted in the result. A change left over at the end of a row is either out of order or not at any token's start, so both faults show up in one comparison. It also requires that a row has changes exactly when it has tokens.

That question about paint is answered twice today. The constructor answers it when it fills paintsAs_, and MakeChangeUnlessSamePaint answers it again through sameBackground and samePaint. Both say that white space needs only the same background and every other style needs equal attributes. A third copy in the check would be one too many, so I put the rule into CanPaintIn and use it in all three places. Equality of two TTextAttributeDelta values already includes the background, so the separate sameBackground test for the other styles is redundant. The hasPrevious_ test stays in front, so the first token still always gets a change.

Take a text of two rows, "a" and "b", with one background for all styles. The tokens should be "a" at (0, 0), white space at the line end (1, 0), and "b" at (0, 1). After "a" the end column 0 is below the row length 1, so the expected start is (1, 0). After the white space, 1 is not below 1, so the expected start is (0, 1). That is where "b" starts, and it is also the end of the text, so the token check passes. Row 1 makes no change of its own, so it holds the repeated one at column 0, and the paint check passes as well.

Now suppose a mistake left out that repeated change. Today there are still two token lists and two attribute lists for two rows, so the debug build carries on. With the new check, row 1 has tokens but no changes, ChangesPaintTokens answers false, and the assertion stops the process at the end of the rebuild. If "b" itself went missing, the last token would end at (1, 0), which is before (0, 1), and TokensCoverText would answer false.

I considered putting this into AssertListsMatchRows, but edits use that too, and a walk over the whole text on every keystroke would make debug builds unpleasant. It could also be wrong there: if a default colour changes and an edit refreshes only some rows, the older rows probably still hold changes made from the old colours. Directly after a full rebuild, all lists come from the same styles and keywords, so the check is fair at that point.

Both functions return a bool and are called only inside assert, so a release build does no extra work; they are marked maybe_unused because nothing calls them there. In a debug build the cost is two extra passes over the tokens. A grid without rows has no token that could reach its end of text, so the token walk must not run for it. RebuildTokens has to be finished with such a grid before it gets this far, which I still have to confirm.

Every existing test that rebuilds a grid in a debug build will now exercise both walks. The texts worth pinning down are a single empty row, a last row that is empty, a comment over several rows, a token longer than kMaxTokenText, and styles whose white space background differs from the rest. The lists produced for these must be the same as before, since the shared paint rule gives the same answers as the two expressions it replaces.

@@ -1,33 +1,87 @@
 #include "text/rebuild.h"
 
 #include <cassert>
+#include <string>
 
 #include "lex/scanner.h"
 #include "lex/token.h"
+#include "lex/token_list.h"
+#include "style/attribute_list.h"
 #include "style/attributes.h"
 #include "text/string_grid.h"
 
 namespace weft {
+
+namespace {
+
+// Whether a token of `style`, whose own attributes are `wanted`, can be
+// painted in `inEffect`. Only white space has the white space style, so the
+// style alone tells how much of the paint must match.
+bool CanPaintIn(const TTextAttributeDelta& inEffect, const TTextAttributeDelta& wanted, int32_t style) {
+  return style == kWhiteSpaceStyle ? inEffect.backColor == wanted.backColor : inEffect == wanted;
+}
+
+// Whether the stored tokens of a grid with rows cover its text from (0, 0) to
+// its end without gap or overlap, each with the text of its positions.
+[[maybe_unused]] bool TokensCoverText(const TStringGrid& grid) {
+  std::string scratch;
+  TPoint last{-1, 0};
+  TPoint expected{0, 0};
+  for (int32_t row = 0; row < grid.NumberOfLists(); ++row) {
+    const TTokenList& tokens = grid.TokenList(row);
+    for (int32_t i = 0; i < tokens.count(); ++i) {
+      const auto [token, text] = tokens.WithText(i);
+      const TPoint start{token.startColumn, row};
+      last = {token.endColumn, row + token.rowSpan};
+      if (!(start == expected) || last < start) return false;
+      if (text != SpanText(grid.rows(), start, last, scratch)) return false;
+      expected = last.column < grid.RowLength(last.row) ? TPoint{last.column + 1, last.row} : TPoint{0, last.row + 1};
+    }
+  }
+  return !(last < EndOfText(grid));
+}
+
+// Whether the stored changes paint every token in its style, each change lies
+// at the start of a token of its row, in column order, and exactly the rows
+// with tokens have changes. Holds only while the grid's colours and keywords
+// are those the lists were made with.
+[[maybe_unused]] bool ChangesPaintTokens(const TStringGrid& grid) {
+  TTextAttributeDelta styles[8];
+  for (int32_t style = 0; style < 8; ++style) styles[style] = StyleFor(style, grid.settings(), grid.defaultColors());
+  const TSplitSpan<const TAttributeList> attributeLists = grid.attributeLists();
+  const TTextAttributeDelta* inEffect = nullptr;
+  for (int32_t row = 0; row < grid.NumberOfLists(); ++row) {
+    const TTokenList& tokens = grid.TokenList(row);
+    const TAttributeList& changes = attributeLists[static_cast<size_t>(row)];
+    if (tokens.empty() != changes.empty()) return false;
+    size_t next = 0;
+    for (int32_t i = 0; i < tokens.count(); ++i) {
+      const auto [token, text] = tokens.WithText(i);
+      if (next < changes.size() && changes[next].column == token.startColumn) inEffect = &changes[next++];
+      const int32_t style = StyleOfKind(token.kind, text, grid.shared().keywords);
+      if (inEffect == nullptr || !CanPaintIn(*inEffect, styles[style], style)) return false;
+    }
+    if (next != changes.size()) return false;  // out of order, or not at a token's start
+  }
+  return true;
+}
+
+}  // namespace
 
 TAttributeChangeMaker::TAttributeChangeMaker(const TStringGrid& grid, const TTextAttributeDelta* previous)
     : keywords_(grid.shared().keywords), hasPrevious_(previous != nullptr) {
   for (int32_t style = 0; style < 8; ++style) styles_[style] = StyleFor(style, grid.settings(), grid.defaultColors());
   for (int32_t in = 0; in < 8; ++in) {
     for (int32_t style = 0; style < 8; ++style) {
-      paintsAs_[in][style] = style == kWhiteSpaceStyle ? styles_[in].backColor == styles_[style].backColor
-                                                       : styles_[in] == styles_[style];
+      paintsAs_[in][style] = CanPaintIn(styles_[in], styles_[style], style);
     }
   }
   if (previous != nullptr) previous_ = *previous;
 }
 
-// Only white space has the white space style, so the style alone tells how
-// much of the paint must match.
 const TTextAttributeDelta* TAttributeChangeMaker::MakeChangeUnlessSamePaint(int32_t style, int32_t column) {
   const TTextAttributeDelta& attributes = styles_[style];
-  const bool sameBackground = hasPrevious_ && attributes.backColor == previous_.backColor;
-  const bool samePaint = style == kWhiteSpaceStyle ? sameBackground : sameBackground && attributes == previous_;
-  if (samePaint) return nullptr;
+  if (hasPrevious_ && CanPaintIn(previous_, attributes, style)) return nullptr;
   previous_ = attributes;
   previous_.column = column;
   hasPrevious_ = true;
@@ -96,6 +150,9 @@
   });
   builder.FinishRow(tokenLists[row], attributeLists[row]);
   grid.AssertListsMatchRows();
+  // Only here do all lists come from one scan and one set of styles.
+  assert(TokensCoverText(grid));
+  assert(ChangesPaintTokens(grid));
 }
 
 }  // namespace weft
